A beveled digit panel keeps the sunken edge in its old colours after its palette changes or it is enabled or disabled. The edge should follow the panel's current palette on the next repaint, so that it matches the rest of the window after a theme change.

The panel's background and bevel are drawn inside the callback given to `frame_.paint`, and `PaintCache` copies its kept picture until `invalidate()` is called or the size or pixel ratio no longer fits. The background is a fixed `background_`, but `qDrawShadePanel` takes its dark and light shades from `palette()`. Those shades are therefore frozen at the first paint. A palette change makes `QWidget` schedule a repaint, yet that repaint only copies the old edge. The same happens with `setEnabled(false)`, because `palette()` then selects the disabled colour group.

The natural place for this would be a `changeEvent` override, but that needs a declaration in the class header, and I want to keep the fix in the implementation. Drawing the bevel directly on the widget's painter at each paint would also follow the palette. However, it would give up the picture drawn at the device's pixel ratio, which keeps the edge sharp in a print. A small event filter owned by the panel keeps the cache as it is and only calls `frame_.invalidate()` at the right moments. It needs no `update()` of its own, since `QWidget` already requests one for both events.

Suppose the palette's dark shade is #808080 at the first paint and is later set to #202020. Under the present lines, the top edge stays #808080 until something else forces a new picture, such as a resize. With the filter, `PaletteChange` invalidates the picture and the next paint draws the top edge in #202020. A segment that merely changes colour sends neither event, so it still reuses the picture.

Only panels with `bevel_` need the filter, because a flat panel uses no palette colour in its frame. `palette()` can also pick the inactive group in a background window. Its dark and light shades are probably the same as the active ones on usual platforms, so I leave window activation alone. A test should grab a beveled panel, set a palette with other dark and light colours, grab it again and check an edge pixel, then do the same with distinct disabled colours and `setEnabled(false)`.

@@ -31,6 +31,26 @@
         .adjusted(-before, -before, after, after);
 }
 
+// Has a panel's kept picture drawn anew when the colours of its sunken edge
+// may have changed: they come from the palette, which has a group of its own
+// for a disabled widget. The panel owns it.
+class BevelWatch : public QObject {
+public:
+    BevelWatch(QWidget* panel, platform::gui::PaintCache& frame) : QObject(panel), frame_(frame) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* panel, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            frame_.invalidate();
+        return QObject::eventFilter(panel, event);
+    }
+
+private:
+    platform::gui::PaintCache& frame_;
+};
+
 } // namespace
 
 DigitPanel::DigitPanel(QWidget* parent, const QString& name, QRect twips, QColor background, bool bevel,
@@ -39,6 +59,8 @@
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(platform::gui::twipsRect(twips));
+    if (bevel_)
+        new BevelWatch(this, frame_);
 }
 
 void DigitPanel::addLine(const QString& name, QLineF ends, QColor color) {
@@ -82,6 +104,7 @@
     QPainter p(this);
     frame_.paint(p, event->region(), size(), [this](QPainter& frame) {
         frame.fillRect(rect(), background_);
+        // In palette colours: BevelWatch drops the picture when they change.
         if (bevel_)
             qDrawShadePanel(&frame, rect(), palette(), true, 1);
     });
